An auto-spacing koma that has never received a cell size from a text box's font works with a cell size of 0. Its cells then have no length, so a lone child is centred to start before the koma's origin, and several children are pulled over one another.

When there is no font size, the koma should size its cells by its widest child along the line, spread its children over that length and take up that room itself. This applies in horizontal and vertical writing. A koma with a cell size from a font must lay out as it does today.

The cell size has one source. AttachToBlock sets m_cellSize from box->m_font.size when the block is a text box, and otherwise leaves it as it was. The member starts at 0 in the class, so a koma attached only to some other kind of block still has 0 when Layout runs. A font size below 1 also ends at 0, because the cast to int32_t truncates it.

Layout multiplies that value without checking it. The length is count * m_cellSize plus the gaps, so with no character spacing it comes to 0 however many cells were asked for. A lone child is then placed at origin + (length - extent) / 2, which for an extent of 10 is 5 before the origin, while the far edge is set to the origin itself. With several children, step becomes (0 - total) / (n - 1), which is negative for children with any extent. The requested number of cells has no effect on the result.

Two examples show this, both with three cells, no gap and an origin of 0. A lone child 10 wide starts at -5 today; with a cell of 10 the length is 30 and the child starts at 10. Two children 10 wide give a step of -20 today, so the second starts at 10 - 20 = -10, in front of the first; with a cell of 10 the step is 30 - 20 = 10 and they start at 0 and 20. These are the positions a font size of 10 gives for the same children.

The children are the best substitute for the font, because Layout already collects them and reads their extents before it works out the length. I take the largest extent rather than the average. With children of 10 and 6 over two cells, the average would give a length of 16 and no space at all, whereas the largest gives 20 and a step of 4. It also means that every child fits in a cell. Since this branch requires count >= n, the length is then at least the total, and the step cannot be negative unless the character spacing itself is.

Another option is to search for an enclosing text box in AttachToBlock, since FindEnclosingTextBox is declared for that kind of lookup. I prefer not to, because an outer box's font need not be the one its inner content was measured with, and a block with no text box around it would still end at 0. Clamping the step at 0 would stop the overlap but would still ignore the number of cells. Measuring the children solves both problems within Layout.

The derived size stays in a local variable and is not stored in m_cellSize. If it were stored, a second Layout after a wider child had been added would reuse the old value as though a font had supplied it. Keeping the member at 0 means that each Layout measures again, and a later attachment to a text box still takes precedence. The substitute applies only when m_cellSize is exactly 0, so any other value goes into the same multiplication as before.

The measurement goes through the existing extent helper, which picks height or width by the writing direction, so vertical komas need no separate case. The character gap is still added on top of the derived cells. A koma with more children than cells does not enter the spreading branch, so its base layout stands. A cell count of 0 still gives a length of 0, because there are no cells to size. The koma now occupies a real length, so any later comparison with the available length will probably see the larger extent, which is right for content that really takes that room.

Tests should cover the lone child and the two equal children above with m_cellSize at 0, in both writing directions. Children of 10 and 6 over three cells should start at 0 and 24, which shows that the widest child sets the cell. A further case should set m_cellSize to 8 with a lone child of 10 over three cells and expect a start of 7, so that a known cell size is never replaced by a wider child. It is also worth checking that m_cellSize is still 0 after Layout.

@@ -8,11 +8,13 @@
 // Sizes a koma to a fixed number of character cells and moves its children along the line to fill
 // it. AttachToBlock supplies the cell size and gap that Layout multiplies out, so it has to run
 // first. Layout lets the base class place the children, then shifts them and sets the koma's far
-// edge to match.
+// edge to match. A koma that has no cell size from a font takes its widest child as the cell, so
+// that the number of cells still decides how far the children are spread.
 void CRenderKomaAutoSpacing::AttachToBlock(CRenderBlock* block)
 {
     CRenderKoma::AttachToBlock(block);
-    // Without a text box the cell size stays as it was.
+    // Without a text box the cell size stays as it was. A koma that never had one keeps 0, and
+    // Layout then sizes the cells by the children.
     if (block && block->IsTextBox()) {
         const auto* box = static_cast<const CRenderTextBox*>(block);
         m_cellSize = static_cast<int32_t>(box->m_font.size);
@@ -31,6 +33,16 @@
         OffsetRect(&r, vertical ? 0 : delta, vertical ? delta : 0);
         child->SetLayoutRect(r);
     };
+    // The largest extent along the line among the windows; 0 when there are none.
+    auto largestExtent = [extent](const std::vector<CRenderWindow*>& windows) {
+        LONG largest = 0;
+        for (const CRenderWindow* window : windows) {
+            const LONG size = extent(window->m_layoutRect);
+            if (size > largest)
+                largest = size;
+        }
+        return largest;
+    };
 
     std::vector<CRenderWindow*> children;
     LONG total = 0;
@@ -40,7 +52,10 @@
             total += extent(child->m_layoutRect);
         }
     const LONG count = m_cellCount;
-    LONG length = count * m_cellSize;
+    // A cell size from a font always wins. The substitute is not stored in m_cellSize: the next
+    // layout measures the children again, and a text box attached later still sets the size.
+    const LONG cellSize = m_cellSize != 0 ? m_cellSize : largestExtent(children);
+    LONG length = count * cellSize;
     if (count > 1)
         length += (count - 1) * m_cellGap;
 
@@ -55,8 +70,9 @@
         moveTo(children[0], origin + (length - extent(children[0]->m_layoutRect)) / 2);
     } else if (n > 1 && count >= n) {
         // Two children of 10 over three cells of 10 with no gap leave 30 - 20 = 10 between them,
-        // so they start at 0 and 20. With fewer cells than children this branch is skipped and the
-        // base layout stands.
+        // so they start at 0 and 20. Without a font's cell size, children of 10 and 6 over three
+        // cells also get cells of 10: 30 - 16 = 14 lies between them, and they start at 0 and 24.
+        // With fewer cells than children this branch is skipped and the base layout stands.
         const LONG step = (length - total) / (n - 1);
         LONG at = origin;
         for (CRenderWindow* child : children) {
